The function descriptor tests check hand-written records at the host version, at 0x09000000 and at 0x08007000, and load a function back only at the host version. The exact stream versions where the format changes are not pinned, so a shifted cutoff would go unnoticed even though saved data depends on it.

Please cover the last version before and the first version with 32-bit table entries, the first version whose thrall bytes hold source + 1, and the last version without thrall bytes. Also cover loading back at older versions, including where function flag 0x1000 starts to be kept.

The record test compares the tail of a flattened function with bytes written by hand, and it does so at three versions: kHostVersion, 0x09000000 and 0x08007000. Those rows show that three layouts exist, but they say little about where one layout gives way to the next. The round trip is narrower still, because it builds its PersistTDData with kHostVersion and never loads anything at an older version.

The library's header documents the exact cutoffs. Table entries are 32 bits wide from 0x10004017, a thrall byte means source + 1 from 0x08206010, thrall bytes are written from 0x08008006, and function flag 0x1000 is kept from 0x13002077. None of these words is used in the record table or the round trip today. If the table-width cutoff slipped to 0x12000000, for instance, the host row would still see 32-bit entries, the 0x09000000 row would still see 16-bit entries, and both would pass. Files saved at a version between the old and the new cutoff would then be read with the wrong width.

The natural place for the record checks is the existing cases array, since each row is just a version and a tail and the loop already handles any number of them. At 0x10004017 I expect the 27-byte tail that starts with 001B, with the entries as 00008000 and 00000100. One version word earlier, at 0x10004016, I expect the 23-byte tail that starts with 0017, with the entries as 8000 and 0100. That pair leaves the width change no room to move in either direction.

The thrall rows work the same way. At 0x08206010 the tail should match the one for 0x09000000, ending in 0003 00 01 00, because source 0 is stored as 1. At 0x08008005 the tail should match the one for 0x08007000, 20 bytes ending in the empty count 0000. Between 0x08008006 and 0x08206010 a thrall byte is the source itself, so source 0 probably looks the same as the terminator. I expect nothing for that interval, because the sample function would not be a clear example there.

I write the version words as literals and do not use the named constants from the library header. A test that reads the library's own constant follows it when it changes, so the expected cutoff would move together with the mistake. The point here is that saved data relies on these numbers, and a literal holds them still. The existing rows for older versions already spell their versions this way.

Loading back at more versions needs the flatten, unflatten and dispose sequence that the round-trip test currently has inline. Repeating it for every version would bury the checks, so I move it into a small helper, RoundTrip, that takes the version as a parameter. It keeps a separate check for each of the two steps, so a failure still tells whether flattening or loading went wrong, and it attempts the load only after a successful flatten. The handle is disposed in either case, which is safe because DSDisposeHandle accepts NULL.

The helper returns a value, so it cannot use the ASSERT macros that the inline code has. The existing round-trip test goes on to read the time stamps through back.GetImpRaw(), and that must not happen with a descriptor that failed to load. I therefore make the comparison of back with shared fatal. It is the same check as before, and it now also stops the test when either step in the helper has failed.

With the helper in place, one new test loads the sample function back at 0x10004017, 0x10004016 and 0x08206010 and expects the same descriptor each time. Both table entries, 0x8000 and 0x0100, fit in 16 bits, so the narrower table loses nothing. This complements the hand-written bytes: those pin the writer, while the round trip shows that the reader changes width at the same version.

The flag test sets kSubSystem together with kReentrantWithStaticAppEvent, which gives 0x1800. At 0x13002077 the loaded function should still answer 0x1800, and at 0x13002076 it should answer 0x0800. Setting two flags matters, because it shows that only the newer bit is dropped and not the whole flags word. I also check the pattern and the parameter table, so a record that goes wrong after the flags would not pass unnoticed.

I check the flag after loading instead of looking at the written flags word. The header says the flag is kept from that version, but it does not say whether the writer or the reader discards it earlier, and the result for someone who saves and loads is the same. The pass-slice bit has a cutoff too, but what is kept there depends on the parameter's direction, and that would have to be checked before a test could expect a value. It stays out of this work.

@@ -1,5 +1,6 @@
 // Function descriptors: records by hand at both table widths, round trips,
-// records that could not load back, and the dynamic-dispatch query.
+// the versions where the format changes, records that could not load back, and the
+// dynamic-dispatch query.
 #include <gtest/gtest.h>
 
 #include "testing/support/DebugCapture.h"
@@ -42,6 +43,20 @@
   return f;
 }
 
+// Flattens `shared` and loads it again, both at `version`. Either step failing is a test failure.
+TDR RoundTrip(TDR const &shared, uint32_t version) {
+  PersistTDData persist(version);
+  UHandle h = nullptr;
+  TDR back;
+  MgErr err = FlattenOneType(&persist, shared, &h, BigEndianizer());
+  EXPECT_EQ(err, 0) << "flattening at " << std::hex << version;
+  if (err == 0) {
+    EXPECT_EQ(UnFlattenOneType(&persist, h, &back, BigEndianizer()), 0) << "loading at " << std::hex << version;
+  }
+  DSDisposeHandle(h);
+  return back;
+}
+
 TEST(Function, RecordsByHandAtBothTableWidths) {
   struct Case {
     uint32_t version;
@@ -52,8 +67,14 @@
   // "0003 00 01 00" become "0000", three bytes fewer, giving 0x14 (20).
   Case const cases[] = {
       {kHostVersion, "001B 00F0 0002 0000 0001 0000 0001 00008000 00000100 0003 00 01 00"},
+      // The first version with 32-bit entries and the last one with 16-bit entries.
+      {0x10004017u, "001B 00F0 0002 0000 0001 0000 0001 00008000 00000100 0003 00 01 00"},
+      {0x10004016u, "0017 00F0 0002 0000 0001 0000 0001 8000 0100 0003 00 01 00"},
       {0x09000000u, "0017 00F0 0002 0000 0001 0000 0001 8000 0100 0003 00 01 00"},
-      // Before thrall bytes existed only the empty count is written.
+      // The first version whose thrall bytes are source + 1.
+      {0x08206010u, "0017 00F0 0002 0000 0001 0000 0001 8000 0100 0003 00 01 00"},
+      // Before thrall bytes existed only the empty count is written; 0x08008005 is the last such version.
+      {0x08008005u, "0014 00F0 0002 0000 0001 0000 0001 8000 0100 0000"},
       {0x08007000u, "0014 00F0 0002 0000 0001 0000 0001 8000 0100 0000"},
   };
   TDWFunction f = Sample();
@@ -74,13 +95,9 @@
   f.Fn()->SetFunctionFlags(TDFunctionFlag::kSubSystem);
   f.Fn()->SetTimeStamps(0x12345678, 999);
   TDR shared = f.CheckIn();
-  PersistTDData persist(kHostVersion);
-  UHandle h = nullptr;
-  ASSERT_EQ(FlattenOneType(&persist, shared, &h, BigEndianizer()), 0);
-  TDR back;
-  ASSERT_EQ(UnFlattenOneType(&persist, h, &back, BigEndianizer()), 0);
-  DSDisposeHandle(h);
-  EXPECT_EQ(back, shared);
+  TDR back = RoundTrip(shared, kHostVersion);
+  // Fatal, because the reads below need a loaded function.
+  ASSERT_EQ(back, shared);
   // back equals a function descriptor, so its imp can be viewed as TDFunctionImp.
   auto const *imp = static_cast<TDFunctionImp const *>(back.GetImpRaw());
   uint32_t s = 0, ms = 0;
@@ -102,6 +119,34 @@
   otherPattern.Fn()->SetPattern(2);
   // A different pattern is a type difference, and CmpTD answers 0x2000 for it.
   EXPECT_EQ(Sample().GetImpRaw()->CmpTD(otherPattern.GetImpRaw(), 0, 0), 0x2000);
+}
+
+TEST(Function, LoadsBackEqualAtOlderVersions) {
+  TDR shared = Sample().CheckIn();
+  // Both table entries fit in 16 bits, so the narrower table loses nothing.
+  for (uint32_t version : {0x10004017u, 0x10004016u, 0x08206010u})
+    EXPECT_EQ(RoundTrip(shared, version), shared) << std::hex << version;
+}
+
+TEST(Function, FunctionFlag0x1000IsKeptFromItsVersion) {
+  struct Case {
+    uint32_t version;
+    uint16_t flags;
+  };
+  // One version word earlier only the newer flag is dropped.
+  Case const cases[] = {{0x13002077u, 0x1800}, {0x13002076u, 0x0800}};
+  TDWFunction f = Sample();
+  f.Fn()->SetFunctionFlags(TDFunctionFlag::kSubSystem | TDFunctionFlag::kReentrantWithStaticAppEvent);
+  TDR shared = f.CheckIn();
+  std::vector<uint32_t> const table = {0x8000u, 0x0100u};
+  for (auto const &c : cases) {
+    TDR back = RoundTrip(shared, c.version);
+    ASSERT_FALSE(back.IsNull()) << std::hex << c.version;
+    auto const *imp = static_cast<TDFunctionImp const *>(back.GetImpRaw());
+    EXPECT_EQ(imp->GetFunctionFlags(), c.flags) << std::hex << c.version;
+    EXPECT_EQ(imp->GetPattern(), 1) << std::hex << c.version;
+    EXPECT_EQ(imp->GetPTab(), table) << std::hex << c.version;
+  }
 }
 
 TEST(Function, RecordsThatCouldNotLoadBackAreRefused) {
